Each result box shows only a finished product. Someone who wonders why a road class comes out so high or low has to find the speed, the vehicle factor and the route factor in three separate rows, and a screen-reader user has to walk to each of them. Let every result say where it comes from, in its tooltip and its accessible description: the three fields it multiplies, with their labels and current texts, and the reason where one of them is refused or not loaded. The texts in the boxes themselves must stay as they are.

In the present code `schreibErgebnis` does one thing: it puts the converted text into `Text3[index]`. The box receives no word about its origin here, neither as a tooltip nor as an accessible description. `schreibFeld` is equally plain, and `schreibFeldbefund` marks the judged field but tells nothing to the result that depends on it.

That matters because a result is a product of three fields that lie in different rows of the window. The table `produktreihen` in `feldkarte.h` fixes the relation: result 0 is field 20 times field 0 times field 36, and result 8 is field 28 times field 8 times field 44, with the road class added to each index. The user has to know this by heart to explain a surprising number.

I take the relation from `produktreihen` instead of writing the indices down again. `faktorfelder` finds the row whose `strassenklassen` results include the given index and returns the three field indices in the order speed, vehicle factor, route factor. If the table gets reordered or its rows move, the explanation follows without further work. An index that belongs to no row yields `std::nullopt`, and such a result simply gets no explanation.

Each factor becomes one line made of the field's accessible name and its text. The accessible name is what `liesFeldname` already returns as the field's label, so no second list of labels is needed. The labels of the town route row contain a double blank, as in "Preverenz City  Route, Autobahn", which looks like a slip in a tooltip, so I pass the name through `simplified()`. An empty field is written as "leer", since a line that ends after the colon is easily misheard or overlooked.

The reason for a refused or unloaded field is already at hand as well. `schreibFeldbefund` passes `befund.grund` to `markieren`, and the declaration of `textfeld` says that the reason becomes the field's tooltip. Reading `toolTip()` back therefore gives the reason, and it is appended in brackets. I prefer this to a separate copy of the findings, which would need a new member and could drift away from what the field shows.

The explanation has to be refreshed in three situations. When a result is written, its fields may hold text that the user typed, and typing never passes through `schreibFeld`. When a field is written, a load may write the results before or after the fields, and I do not want to depend on that order. When a field's finding is written, its reason may have appeared or disappeared although the text is the same.

For the last two cases `ergebnisseErklaeren` goes over the sixteen results and refreshes those that have the field among their factors. With the present table that is at most one result per field, and fields such as 16 or 56 have none. The search is a handful of integer comparisons, so a load that writes all 57 fields does not become noticeably heavier, and a prepared reverse table would not pay for itself.

As an example, let field 20 hold "50", field 0 "1.0" and field 36 "1.2", and let the logic write "60" to result 0. Today the box shows 60, and this write leaves its tooltip and description alone. With the new lines the box still shows 60, and both texts read "Produkt aus:", then "Geschw. City, Autobahn: 50", "Preverenz City Fahrzeug, Autobahn: 1.0" and "Preverenz City Route, Autobahn: 1.2", each on its own line.

For a second example, suppose field 0 holds "abc" and `schreibFeldbefund` gets the state `abgelehnt` with the reason "keine Zahl". Today only field 0 shows the reason. Afterwards the second factor line of result 0 reads "Preverenz City Fahrzeug, Autobahn: abc (keine Zahl)". When a later finding is fine, its reason is empty, `markieren` should clear the field's tooltip, and the bracket vanishes from the result on the same call.

One trap is Qt's automatic detection of rich text in tooltips. A field can hold a "<", for example when a value list has lost its end marker, and such a text must be shown as it stands. Qt's check looks no further than the first line when no tag begins there, so the fixed line "Produkt aus:" keeps the whole tooltip plain. Escaping the texts into HTML would also work for the tooltip, but the accessible description would then need a second, unescaped version.

When the explanation has not changed, `ergebnisErklaeren` returns before setting anything. A load touches a field twice, once for its text and once for its finding, and a quiet reload often brings the same values again. Screen readers should not be told about a description that is the same as before.

I considered putting the factors into the result box itself, for instance as "50 × 1.0 × 1.2 = 60". The boxes are only as wide as the fields, and anything that reads the result's text would get something else than today. A tooltip together with the accessible description reaches both mouse users and screen-reader users and leaves the visible text alone. I also leave out the status line, because it carries the word on the last write and should not compete with a hover text.

While the user is typing in a field and has not left it, neither the result nor its explanation moves, unless some other write refreshes that result. I find this acceptable, since the explanation then still belongs to the product that is on display. The logic probably recomputes the products when the field is left, and that write brings the explanation up to date.

A test should write three factors and a result through the store and compare the result's tooltip and accessible description with the four expected lines, while the text of the box stays the written one. It should cover one result of each row, such as 0 and 15, so that a wrong offset shows. Further cases are a refused factor whose reason appears and then goes away, an empty factor that reads "leer", a factor containing a tag such as "<b>", and a write to field 16 that leaves every result's explanation unchanged.

@@ -1,7 +1,10 @@
 // The store through which the editing logic reads and writes the window's
-// controls: field texts as Windows-1252, the path as UTF-8.
+// controls: field texts as Windows-1252, the path as UTF-8. A result's
+// tooltip and accessible description name the fields it is the product of;
+// they are kept up to date here, with every write that may change them.
 
 #include "aenderungsliste.h"
+#include "feldkarte.h"
 #include "mainform.h"
 #include "meldungsknoepfe.h"
 #include "steuerelemente.h"
@@ -10,6 +13,71 @@
 #include <QAccessible>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The fields that result `ergebnis` multiplies: speed, vehicle factor, route
+// factor. Nothing for a result that no row of products holds.
+std::optional<std::array<int, 3>> faktorfelder(int ergebnis) {
+    for (const produktreihe& reihe : produktreihen) {
+        const int klasse = ergebnis - reihe.erstesErgebnis;
+        if (klasse >= 0 && klasse < strassenklassen) {
+            return std::array<int, 3>{reihe.geschwindigkeit + klasse,
+                                      reihe.fahrzeugfaktor + klasse,
+                                      reihe.routenfaktor + klasse};
+        }
+    }
+    return std::nullopt;
+}
+
+// A factor's line in the explanation: the field's label and text and, for a
+// field refused or not loaded, the reason, which is the field's tooltip.
+QString faktorzeile(const textfeld* feld) {
+    QString zeile = feld->accessibleName().simplified() + ": ";
+    zeile += feld->text().isEmpty() ? QString("leer") : feld->text();
+    const QString grund = feld->toolTip();
+    if (!grund.isEmpty()) {
+        zeile += " (" + grund + ")";
+    }
+    return zeile;
+}
+
+// Tells at the result `index` which fields it comes from.
+void ergebnisErklaeren(const std::vector<textfeld*>& felder, textfeld* ergebnis, int index) {
+    const auto faktoren = faktorfelder(index);
+    if (!faktoren) {
+        return;
+    }
+    // Qt looks for markup in the first line: without a field's text there, a
+    // "<" in a field is shown as it is.
+    QString text = "Produkt aus:";
+    for (const int feld : *faktoren) {
+        text += "\n" + faktorzeile(felder[feld]);
+    }
+    if (ergebnis->toolTip() == text) {
+        return; // nothing new for a screen reader either
+    }
+    ergebnis->setToolTip(text);
+    ergebnis->setAccessibleDescription(text);
+}
+
+// After a change at the field `feld`: explains the results it enters anew.
+void ergebnisseErklaeren(const std::vector<textfeld*>& felder,
+                         const std::vector<textfeld*>& ergebnisse, int feld) {
+    for (int i = 0; i < ablage::anzahlErgebnisse; ++i) {
+        const auto faktoren = faktorfelder(i);
+        if (faktoren && std::ranges::find(*faktoren, feld) != faktoren->end()) {
+            ergebnisErklaeren(felder, ergebnisse[i], i);
+        }
+    }
+}
+
+} // namespace
+
 std::string MainForm::liesFeld(int index) const {
     return alsBytes(Text1[index]->text());
 }
@@ -20,10 +88,13 @@
 
 void MainForm::schreibFeld(int index, const std::string& text) {
     Text1[index]->setText(alsText(text));
+    ergebnisseErklaeren(Text1, Text3, index);
 }
 
 void MainForm::schreibErgebnis(int index, const std::string& text) {
     Text3[index]->setText(alsText(text));
+    // The user may have typed into the factors, which no field write reports.
+    ergebnisErklaeren(Text1, Text3[index], index);
 }
 
 void MainForm::schreibFeldbefund(int index, const feldbefund& befund) {
@@ -32,6 +103,8 @@
                            : befund.zustand == feldzustand::nichtGeladen ? art::nichtGeladen
                                                                          : art::keine;
     Text1[index]->markieren(markierung, ausUtf8(befund.grund));
+    // The explanation of a result repeats the reason.
+    ergebnisseErklaeren(Text1, Text3, index);
 }
 
 std::string MainForm::pfadtext() const {
